The damage tests load every cut and inverted set file only with its photos kept at once. A set can also be read with its photos left for later and fetched when it is chosen, and these tests never try that on a damaged file. I want every damaged file here to get the same answer both ways, with the same photos when it loads. A set file whose length changes before its photos are fetched must raise and leave the set as it was. A failure should also say which length or byte caused it.

Loads is the single gate that the damage tests go through. It writes the bytes to a file, calls the two-argument form of LoadFromFile, and returns false if that fails. That form offers no choice about the photos, and HData has a second form whose photos argument defaults to TPhotos::Kept. So each cut and each inverted byte is judged with the photos kept, and TPhotos::Later is never tried on a damaged file.

The gap matters because the deferred way makes a separate promise. According to HData, a deferred load keeps only where the photos lie, checked as they are read, and LoadPhotos later reads them as views into one buffer. A length or offset that is accepted in the first step and misused in the second is the kind of fault that a sweep over damaged bytes can expose. An intact file would probably never show it.

I could write a second pair of sweeps for the deferred mode, but they would repeat the loops and also the rules about which byte must fail. The better place is Loads itself. It already has the file on disk and the answer with the photos kept, so it can ask the same question the other way and compare. Every present case then covers both modes, and the expectations in the tests stay as they are.

The comparison goes into a void function, CheckLater, because the fatal assertions of GoogleTest need a void return type and Loads returns bool. It asserts that the deferred load gives the same answer and that no photo is present yet. When the set loaded, it also expects PhotoCount to equal the number of kept photos, calls LoadPhotos, and compares the photos one by one.

I compare the JPEG bytes and not the decoded pixels. The loop in Loads already decodes the kept pictures, so equal bytes show that LoadPhotos found the right place and length without a second decode per file. Data returns a copy of the bytes as loaded, and a small helper, JpegBytes, does the cast from TGraphic. It casts to a reference, so a picture of the wrong kind throws instead of yielding a null pointer.

Lifetime needs some care. HData copies and locals share pictures that the pool owns, and ReleaseKeptGraphics frees all of them at once. The comparison therefore has to run before Loads releases anything, and I place it directly after the first load. By the time the pool is emptied, the deferred set is already gone and nobody follows its pointers.

Take the inverted byte at index 0, where the test demands a failure because another selector needs the alternate key and there is none. Today Loads gets false from the one load and returns false. With the comparison in place, the deferred load of the same file must also return false and hold no photos, and Loads still returns false. If the deferred mode accepted the file, the assertion in CheckLater would fail, whereas today nothing would notice.

For an intact file with one photo, the present code loads the set, decodes it and returns true. The new code additionally expects a deferred PhotoCount of 1 with Photos.Count at 0, and after LoadPhotos a Photos.Count of 1 with equal bytes. The return value is the same in both examples, so the callers of Loads need no other expectations.

There is one situation that Loads cannot create, because it reads both ways from an unchanged file: the file changes between the deferred load and LoadPhotos. HData promises an Exception then, with nothing changed. This deserves its own test, which reads the set once and then rewrites the file at each length from 0 up to one byte more than it had. It skips the length that the file was read with.

I use the payload from GoodPayload there, since it holds two photos. A first call to Loads on it also checks that the deferred photos come back in the right order, which a single photo cannot show. For example, at length 0 LoadPhotos must raise, Photos.Count must still be 0, PhotoCount must still be 2, and Thumbnail must be the same pointer. The same holds for a file that has grown by one byte.

I limit this test to changes of length on purpose. HData keeps the size and the modification time of the file it read, so a different size is a certain sign of change. An inverted byte that leaves the size alone would rest on the modification time, and two writes in quick succession can get the same time on a coarse file system clock. An expectation built on that could fail now and then for reasons that have nothing to do with the loader.

With more checks inside Loads, a failure there has to name its case. The present messages carry the length or the byte only on the expectation in the test itself, so a failed check inside Loads would give no position. A SCOPED_TRACE in each of the three loops solves this for the old decode check as well as for the new comparison, and Loads needs no extra parameter.

The rest is small. The path to the set file is now needed in several functions, so it becomes a member, SetName, declared after Dir because its initialiser uses Dir. The test names Exception directly, so I include its header, and the comment at the top has to mention both ways of loading. The sweeps do up to three loads per file instead of one, which should be acceptable for small test pictures, though the running time still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A good set cut at every length and with every single byte inverted: nothing crashes, and
-// the load answers as the format makes certain.
+// the load answers as the format makes certain, whether the photos are kept at once or read
+// later. A file whose length changes in between gives no photos.
 #include "model/HData.h"
+#include "platform/Exception.h"
 #include "platform/JPEGImage.h"
 #include "tests/setfile/SetBytes.h"
 
@@ -30,17 +32,25 @@
     return n;
 }
 
+// The JPEG bytes that a loaded picture holds.
+TBytes JpegBytes(const TGraphic* g) {
+    return dynamic_cast<const TJPEGImage&>(*g).Data();
+}
+
 enum class EMust { Fail, Load, Either };
 
 class DamagedSetTest : public ::testing::Test {
 protected:
     void TearDown() override { ReleaseKeptGraphics(); }
 
-    // Loads the bytes; when they load, the part of every picture that can be seen must decode.
+    // Loads the bytes, with the photos kept and with the photos left for later, which must
+    // agree; when they load, the part of every picture that can be seen must decode.
     bool Loads(const TBytes& file) {
-        WriteFile(Dir / "set.p_g", file);
+        WriteFile(SetName, file);
         HData d;
-        if (!d.LoadFromFile(Dir / "set.p_g", HScrambleKey()))
+        const bool loaded = d.LoadFromFile(SetName, HScrambleKey());
+        CheckLater(d, loaded);
+        if (!loaded)
             return false;
         std::vector<TGraphic*> pictures{d.Thumbnail};
         for (std::int32_t i = 0; i < d.Photos.Count(); ++i)
@@ -54,7 +64,30 @@
         return true;
     }
 
+    // Loads the set file as it lies on disk, its photos left for LoadPhotos.
+    bool LoadsLater(HData& d) {
+        std::string reason;
+        return d.LoadFromFile(SetName, HScrambleKey(), reason, HData::TPhotos::Later);
+    }
+
+    // With its photos left for later, the set file must give the answer it gave with them
+    // kept, and LoadPhotos must then bring the same photos in the same order.
+    void CheckLater(const HData& kept, bool loaded) {
+        HData later;
+        ASSERT_EQ(LoadsLater(later), loaded);
+        EXPECT_EQ(later.Photos.Count(), 0);
+        if (!loaded)
+            return;
+        EXPECT_EQ(later.PhotoCount(), kept.Photos.Count());
+        ASSERT_NO_THROW(later.LoadPhotos(HScrambleKey()));
+        ASSERT_EQ(later.Photos.Count(), kept.Photos.Count());
+        for (std::int32_t i = 0; i < kept.Photos.Count(); ++i)
+            EXPECT_EQ(JpegBytes(later.Photos.Items(i)), JpegBytes(kept.Photos.Items(i)))
+                << "photo " << i;
+    }
+
     TTempDir Dir;
+    const std::string SetName = Dir / "set.p_g";
     const TBytes Thumb = Fixture("grey.jpg");
     const TBytes Photo = Fixture("baseline.jpg");
     // Plain payload layout: C1 [0,4), counts [4,12), C2 [12,16), cells [16,40),
@@ -67,8 +100,10 @@
 TEST_F(DamagedSetTest, EveryTruncationFails) {
     const TBytes good = SetFile(Thumb, Plain);
     ASSERT_TRUE(Loads(good));
-    for (std::size_t n = 0; n < good.size(); ++n)
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
         EXPECT_FALSE(Loads(TBytes(good.begin(), good.begin() + std::ptrdiff_t(n)))) << n;
+    }
 
     // With bytes after the last photo, a cut among them leaves a complete set of fields,
     // but the payload's length drives the exchanges, so the fields come out reshuffled:
@@ -78,10 +113,32 @@
     const TBytes longer = SetFile(Thumb, padded.Bytes);
     ASSERT_TRUE(Loads(longer));
     for (std::size_t n = 0; n < longer.size(); ++n) {
+        SCOPED_TRACE("padded, length " + std::to_string(n));
         const bool loaded = Loads(TBytes(longer.begin(), longer.begin() + std::ptrdiff_t(n)));
         if (n < good.size()) {
             EXPECT_FALSE(loaded) << n;
         }
+    }
+}
+
+// The file changes its length after the set was read and before its photos are: LoadPhotos
+// raises every time, and the set stays as it was.
+TEST_F(DamagedSetTest, EveryOtherLengthBeforeThePhotosAreRead) {
+    const TBytes good = SetFile(Thumb, GoodPayload().Bytes);
+    ASSERT_TRUE(Loads(good)); // two photos, so their order is compared too
+    HData d;
+    ASSERT_TRUE(LoadsLater(d));
+    const auto* thumbnail = d.Thumbnail;
+    TBytes longer = good;
+    longer.push_back(0x55);
+    for (std::size_t n = 0; n <= longer.size(); ++n) {
+        if (n == good.size())
+            continue; // the length it was read with
+        WriteFile(SetName, TBytes(longer.begin(), longer.begin() + std::ptrdiff_t(n)));
+        EXPECT_THROW(d.LoadPhotos(HScrambleKey()), Exception) << n;
+        EXPECT_EQ(d.Photos.Count(), 0) << n;
+        EXPECT_EQ(d.PhotoCount(), 2) << n;
+        EXPECT_EQ(d.Thumbnail, thumbnail) << n;
     }
 }
 
@@ -92,6 +149,7 @@
     const std::size_t photoScan = 48 + ScanDataStart(Photo);
     int loads = 0, fails = 0;
     for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
         EMust must = EMust::Either;
         if (i == 0) {
             must = EMust::Fail; // another selector needs the alternate key, and there is none
